The collector upload test covers only a session whose token the collector refuses once, so the ordinary case is unchecked: the collector accepts the token that the client connected with. A server that held uploads back until a new token arrived would still pass. We want a case in which nothing is refused and the client supplies no further token. The session's description, recording and activity must still reach the collector, and every request must carry the original token. The refused-token case must keep all the checks it has today.

The present test scripts the collector with one 401 answer just before it stops the session. The loop that follows runs until `refreshAsked` is true and the activity upload has arrived, or until the 90 s limit of real time passes. There is therefore exactly one path through the uploads: a refusal, a `RefreshAccessToken` broadcast, the client's answer with `kNewToken`, and then the deliveries.

That leaves out the path most sessions probably take, where the collector is content with the token from the start. The present checks say that `requests[0]` carries `kToken` and that every later request carries `kNewToken`. They say nothing about a server that never gets a refusal. If such a server waited for a new token before it sent the rest, this test would stay green, because here a new token always comes.

The existing body cannot simply be run without the script line. The loop condition requires `refreshAsked`, so without a refusal it would probably spin until the limit and then fail at `EXPECT_TRUE(refreshAsked)`. The check for at least 4 requests also counts the refused one, so it does not suit a run with three deliveries. The second case needs the same recording and the same payload checks, but different waiting and different token expectations.

Copying the body into a second `TEST_F` would duplicate the heartbeat and catch-up logic of the recording, which is the delicate part of the test. I prefer to split the body into three fixture members: `RecordSession`, `AwaitUploads` and `ExpectUploads`. They are defined where the code stands now, so the recording steps themselves do not move. The two tests then contain only what differs between them.

`RecordSession` takes the collector's answers as a parameter. The alternative is to let each test call `collector_.Script` before it records, but that would change when the refusal takes effect, since any request made during the recording would use it up. Keeping the call just before `StopSession` preserves today's order. An empty vector appends nothing, and the collector is documented to answer 200 with a success body once its script is used up.

The session's id is needed only for finding the session's queue and for the stop, which both stay inside `RecordSession`, so `started` can remain local there. The uuid is different, because both the waiting and the payload checks build targets from it. It becomes the member `uuid_`, which is assigned where the local is initialised now. One lifetime that changes is that of the `channel` socket, which now closes after the stop reply instead of at the end of the test. By then the session has confirmed that it stopped, so I expect no effect on the uploads.

`AwaitUploads` takes the token with which the client answers, or null when the client is to answer nothing. I replace `refreshAsked` with `tokenSettled`, which starts as `newToken == nullptr`. With `kNewToken` it starts false and turns true at the first `RefreshAccessToken` broadcast, exactly as `refreshAsked` does now. With null it starts true, so the loop waits for the uploads alone, and the inner loop still drains broadcasts but skips each one.

The wait condition needs a second change. Today the activity upload alone ends the loop, and the later assertion relies on the description and recording having come before it. After a refusal that order evidently holds, but I have no proof that it holds when nothing pauses the uploads, because the recording is probably far larger than the activity file. Waiting for all three targets removes that assumption. For the refused case the condition is only stricter, so no check there can see fewer requests than before.

Take the refused case with its single 401. Under the present lines, `requests[0]` carries `kToken`, the client answers with `kNewToken`, and the requests from index 1 on must carry `kNewToken`, with at least 4 requests in total. Under the new lines the same vector goes through `RecordSession`, `AwaitUploads(kNewToken)` performs the same answer, and the same assertions stand in the test body with the same values.

Now take the accepted case, with an empty vector and null. The present lines have no way to express it. Under the new lines the collector answers 200 from the first request on, the client stays silent, and the loop ends once the description, eeg and markdown targets have all been seen. Each request from index 0 on is then compared with `kToken`. A server that insisted on a new token would deliver too little before the limit, and the `description && recording && activity` assertion would fail.

I deliberately do not assert that no `RefreshAccessToken` broadcast goes out in the accepted case. What the test establishes is that the uploads do not depend on an answer, and that follows from their arrival while nobody answers. Whether the server could also broadcast such a request for another reason would have to be checked in its own code first. I would rather not pin down an expectation that I have only inferred.

I also leave out an exact number of requests for the accepted case. The present loop keeps the last description it finds and calls that one the delivered one, so more than one request for the same target is already allowed for. `ExpectUploads` keeps that search, and its assertion that all three were found guarantees the minimum. The activity's token check stays there too, and compares with the token that the test passes in.

The helpers contain fatal assertions, and in a helper these return only from the helper. Without a guard, a failed recording would be followed by a pointless wait of up to 90 s. The tests therefore wrap `RecordSession` and `AwaitUploads` in `ASSERT_NO_FATAL_FAILURE`. The 401 reply is built as a named vector first, which keeps that macro's argument simple. `ExpectUploads` comes last in both tests and needs no guard.

The comments have to follow the code. The remark about the single refusal is true only of the first test, so it moves there, and the remark about waiting for the new token now covers the null case as well. The first test keeps its name, so any filter that selects it still works. The cost is one more recorded session per run, which seems fair for covering the ordinary upload path.

@@ -51,10 +51,21 @@
     ASSERT_TRUE(NextBroadcastOf(Type::ChangeDeviceMode));
   }
 
+  // Connects the client and the device, records 3 s of device time and stops the
+  // session. The collector gives `answers` to the requests that follow the recording.
+  void RecordSession(std::vector<FakeCollector::Reply> answers);
+  // Drives the clock until the session's description, recording and activity have
+  // arrived. `newToken` is the client's answer when the server asks for a new token,
+  // which is waited for as well; with null the client answers nothing.
+  void AwaitUploads(const char* newToken);
+  // Checks what the collector got of the session; its activity came with `token`.
+  void ExpectUploads(const std::string& token);
+
   FakeCollector collector_;
+  std::string uuid_;  // of the session that RecordSession made
 };
 
-TEST_F(CollectorUpload, SessionDescriptionRecordingAndActivityReachTheCollector) {
+void CollectorUpload::RecordSession(std::vector<FakeCollector::Reply> answers) {
   MakeServer();
   StartServer();
   WarmUpBroadcasts();
@@ -66,7 +77,7 @@
   const auto start = StartSession(1);
   const auto* started = ReplyTable<ses::StartRepData>(start);
   ASSERT_TRUE(started && started->success());
-  const auto uuid = started->sessionUuid()->str();
+  uuid_ = started->sessionUuid()->str();
   zmq::socket_t channel(*context_, zmq::socket_type::dealer);
   channel.set(zmq::sockopt::linger, 0);
   channel.connect(started->socketAddress()->str());
@@ -95,48 +106,50 @@
   bus.Unsubscribe<event::Event::EEGData>(bus.GetOwnerThreadId(), this);
   ASSERT_TRUE(caughtUp) << "the device's blocks stopped coming";
 
-  // The collector refuses the token once: the server asks its client for a new one, and
-  // the uploads wait for it.
-  collector_.Script({{401, R"({"code": 401})"}});
+  // Scripted only now, so that the first answer goes to a request after the recording.
+  collector_.Script(std::move(answers));
   ASSERT_TRUE(ReplyTable<ses::StopRepData>(StopSession(started->sessionId()))->stopped());
-
-  const auto activityArrived = [&] {
+}
+
+void CollectorUpload::AwaitUploads(const char* newToken) {
+  const auto uploadsArrived = [&] {
     const auto requests = collector_.Requests();
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
-      return r.target.starts_with("/storage/upload/" + uuid + "?type=markdown");
-    });
+    const auto arrived = [&](const std::string& target) {
+      return std::any_of(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.target.starts_with(target); });
+    };
+    return arrived("/upload/" + uuid_ + "/meta/") && arrived("/storage/upload/" + uuid_ + "?type=eeg") &&
+           arrived("/storage/upload/" + uuid_ + "?type=markdown");
   };
-  // Clock time drives the uploader's waits; its transfers take real time. The uploads
-  // wait for the new token, which the client sends when asked.
-  bool refreshAsked = false;
+  // Clock time drives the uploader's waits; its transfers take real time. A new token
+  // is sent once, when the server asks; without one there is nothing to settle.
+  bool tokenSettled = newToken == nullptr;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!(refreshAsked && activityArrived()) && std::chrono::steady_clock::now() < limit) {
+  while (!(tokenSettled && uploadsArrived()) && std::chrono::steady_clock::now() < limit) {
     Advance(1000);
     while (auto message = NextBroadcast(1)) {
-      if (refreshAsked || TypeOf(*message) != static_cast<std::int32_t>(Type::RefreshAccessToken)) continue;
-      refreshAsked = true;
+      if (tokenSettled || TypeOf(*message) != static_cast<std::int32_t>(Type::RefreshAccessToken)) continue;
+      tokenSettled = true;
       flatbuffers::FlatBufferBuilder builder;
-      builder.Finish(transport::server::CreateRefreshAccessTokenReqDataDirect(builder, kNewToken));
+      builder.Finish(transport::server::CreateRefreshAccessTokenReqDataDirect(builder, newToken));
       ASSERT_EQ(TypeOf(Request(Type::RefreshAccessToken, builder)), 7);
     }
     collector_.WaitForRequests(collector_.Requests().size() + 1, std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(refreshAsked);
-
+  EXPECT_TRUE(tokenSettled) << "the server never asked for a new token";
+}
+
+void CollectorUpload::ExpectUploads(const std::string& token) {
   const auto requests = collector_.Requests();
-  ASSERT_GE(requests.size(), 4U);
-  EXPECT_EQ(requests[0].Header("Token"), kToken);
-  // Never without a token: after the refusal every request carries the new one.
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Header("Token"), kNewToken) << i;
   const FakeCollector::Request* description = nullptr;
   const FakeCollector::Request* recording = nullptr;
   const FakeCollector::Request* activity = nullptr;
   for (const auto& r : requests) {
-    if (r.target == "/upload/" + uuid + "/meta/") {
+    if (r.target == "/upload/" + uuid_ + "/meta/") {
       description = &r;  // the last one is the delivered one
-    } else if (r.target.starts_with("/storage/upload/" + uuid + "?type=eeg")) {
+    } else if (r.target.starts_with("/storage/upload/" + uuid_ + "?type=eeg")) {
       recording = &r;
-    } else if (r.target.starts_with("/storage/upload/" + uuid + "?type=markdown")) {
+    } else if (r.target.starts_with("/storage/upload/" + uuid_ + "?type=markdown")) {
       activity = &r;
     }
   }
@@ -153,11 +166,37 @@
   EXPECT_EQ(recording->parts[0].name, "file");
   EXPECT_EQ(recording->parts[0].fileName, "session_eeg.h5");
   EXPECT_EQ(recording->parts[0].content.substr(0, 4), "\x89HDF");
-  EXPECT_EQ(activity->Header("Token"), kNewToken);
+  EXPECT_EQ(activity->Header("Token"), token);
   ASSERT_EQ(activity->parts.size(), 1U);
   EXPECT_EQ(activity->parts[0].fileName, "user_activity.json");
   EXPECT_TRUE(nlohmann::json::parse(activity->parts[0].content).is_array());
 }
 
+TEST_F(CollectorUpload, SessionDescriptionRecordingAndActivityReachTheCollector) {
+  // The collector refuses the token once: the server asks its client for a new one, and
+  // the uploads wait for it.
+  const std::vector<FakeCollector::Reply> refusal{{401, R"({"code": 401})"}};
+  ASSERT_NO_FATAL_FAILURE(RecordSession(refusal));
+  ASSERT_NO_FATAL_FAILURE(AwaitUploads(kNewToken));
+
+  const auto requests = collector_.Requests();
+  ASSERT_GE(requests.size(), 4U);
+  EXPECT_EQ(requests[0].Header("Token"), kToken);
+  // Never without a token: after the refusal every request carries the new one.
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Header("Token"), kNewToken) << i;
+  ExpectUploads(kNewToken);
+}
+
+TEST_F(CollectorUpload, AcceptedTokenServesEveryUpload) {
+  // The collector refuses nothing and the client sends no other token: the uploads
+  // must not wait for one.
+  ASSERT_NO_FATAL_FAILURE(RecordSession({}));
+  ASSERT_NO_FATAL_FAILURE(AwaitUploads(nullptr));
+
+  const auto requests = collector_.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].Header("Token"), kToken) << i;
+  ExpectUploads(kToken);
+}
+
 }  // namespace
 }  // namespace kestrel::session
